Several device tree handler tests can pass without the handler doing what the test name promises. The deleted-device test looks at one video group although it claims every group, and would also pass if other devices' entries vanished. The drop-on-entry test would miss lost or reordered entries further down. The rename tests leave the stored name unchecked after a successful rename, and a group keeping its own name passes even if no name was asked for. Sharpen these tests, and the one for dropping a channel already in the group, so that such regressions fail.

The weakest test here is deletedDeviceLeavesEveryVideoGroup. It sends a request for the whole of device kGate, with GroupID 0 and Channel -1, and then loops over the entries of kWatch, verifying that none starts with "6:". A loop over an empty list verifies nothing, so the test is satisfied if kWatch held no Gate entry to begin with. It is equally satisfied if the handler empties the group completely.

The name of that test also promises more than it checks. In Video_Channel a GroupID of 0 means every group, yet kWatch is the only group examined. A handler that removed the device from the first group it met and then stopped would still pass.

Two example results make this concrete. Suppose kWatch holds "6:0" and "9:0", and the handler wrongly clears both. The present loops run zero times and the test passes. With the new lines the expected list is WithoutDevice(stored, kGate), which is "9:0", and comparing it with an empty list fails. Suppose instead that the handler cleans kWatch correctly but leaves "6:0" in another group. The present test never looks there, whereas the new one compares that other group with a list holding only "8:0" and fails.

To cover a second group I create one inside the test. I could look for another video group in the fixture, but then the test would depend on data that it does not state. CDataManager offers addGroup, and findVideoGroupByName fills in the id of a group found by its name, so AddVideoGroup does not need to interpret the return value of addGroup. CDeviceTreeWidget::groupItem creates the item for a group that the tree does not have yet. The helper returns 0 if the lookup or the item fails, and the test verifies that the id is above 0.

I fill the new group through addGroupChannel and addVideoGroupEntry, not by dropping devices on it. That keeps the removal test independent of the drop handler, so a fault in slot_DragNode does not show up as a fault in slot_DelVideoGroup. Gate's entry is the one that has to go, and the camera's entry is the one that has to stay. Before the removal I verify that "6:0" is present in both groups, in the store and in the tree, so the later comparisons cannot succeed on a missing starting state.

I deliberately assert no order for the stored entries of the new group before the removal. The tree's method is documented as adding at the end, but I have no equally explicit statement for addGroupChannel. Checking that "6:0" is contained, and that exactly "8:0" is left afterwards, is enough and does not depend on that order.

WithoutDevice builds the expected lists by prefix. It keeps the colon in the prefix for the reason the present comment gives: "6:" must not match an entry of device 60. The remaining entries keep their order, so the comparison also notices a removal that shuffles its neighbours.

dropOnAnEntryInsertsRightAfterIt has a similar gap. It checks that the store contains "8:0" and that the first two tree entries are "6:0" and "8:0". If the group starts as "6:0", "7:0" and a faulty insert leaves "6:0", "8:0", the lost third entry goes unnoticed because mid(0, 2) still matches. The new expected list is the old one with "8:0" inserted after "6:0", so it reads "6:0", "8:0", "7:0" and the shortened result fails. I keep the check on the first two places, since it states directly where the camera belongs.

For the store I stay with a narrower claim. The present comment says that only the presence of the camera is checked there, and I do not want to fix a stored position that the test has left open. What can be required is that the camera is stored once and that the other entries are what they were, so I take "8:0" out of the list after the drop and compare the rest with the list from before. I also verify that the camera is absent at the start, because otherwise its presence afterwards would say nothing about the drop.

The test for a channel already in the group compares the store and the dump before and after a drop. An unchanged result is also what a handler produces when it ignores the dropped device altogether. I therefore add a second round with the camera: its first drop, on Gate's entry, must store "8:0", which shows that this device can be added by a drop. Its second drop, on the group, must then change neither the stored list nor the dump. The camera also stands behind Gate's entry at that point, so a drop that wrongly moved it to the front would show in the dump.

In editGroupStartsFromItsName the final check reads item->text(0) only. The comment on the relays in CMainWidget and the rename test both make clear that the main window's EditGroup is meant to change the catalogue as well. A handler that wrote the new text to the item without calling it would pass today. For the "Watch" row the item has to read "Watch 2", and the new lines require the same text from getGroup, decoded with FieldText as the rename test does.

The accepted row of renameToANameInUseIsRefused has a different flaw. The group is called "East" and the typed name is "East", so the stored name matches whether or not anything ran, and the empty list of prompts matches too. I let the replacement for the name dialog record the name it was given. The accepted case then requires exactly one question, starting from the text the item had, and it checks the item's text as well. For the refused rows the single prompt already proves that the question was asked.

The list of recorded names is captured by reference, so it has to outlive the handlers. I declare it before the callback is set, which places it ahead of the handlers object as well. The typed name stays captured by value, and the callback still returns what the taker returns, so the check for names in use runs exactly as before.

Nothing in the handlers themselves has to change. All new expectations follow from the documented behaviour of the data manager and the tree, or from what the test names already claim. The one point I would check first when running them is the camera's second drop, because it relies on the promise that a channel already in the group changes nothing holding for an entry that is not the first one. If that fails, the test name and the handler disagree, and that is worth knowing.

@@ -62,6 +62,43 @@
     out << QStringLiteral("%1:%2").arg(entry->ID).arg(entry->Channel);
   }
   return out;
+}
+
+// The entries without those of one device, the others in the order they had.
+QStringList WithoutDevice(const QStringList &entries, int device) {
+  // The colon keeps the test to this device: for device 6, one of device 60 does not match.
+  const QString prefix = QStringLiteral("%1:").arg(device);
+  QStringList out;
+  for (const QString &e : entries)
+    if (!e.startsWith(prefix)) out << e;
+  return out;
+}
+
+// Adds an empty video group under the root, to the catalogue and to the tree. Its id, or 0 when
+// one of them doesn't have it afterwards.
+int AddVideoGroup(CDeviceTreeWidget *tree, const QString &name) {
+  CDataManager *dm = CDataManager::instance();
+  GROUP_INFO record;
+  record.OrgID = dm->rootGroupId();
+  record.OrgType = kVideoGroup;
+  CopyText(record.OrgName, sizeof record.OrgName, name);
+  dm->addGroup(record);
+  // Finding the group by its name shows that it was stored, and fills in its id.
+  if (!dm->findVideoGroupByName(record)) return 0;
+  return tree->groupItem(record.ID) ? record.ID : 0;
+}
+
+// Adds channel 0 of a device to a video group, in the catalogue and in the tree. It goes past the
+// handlers, so that a test of the removal doesn't rest on the drop.
+void AddEntry(CDeviceTreeWidget *tree, int group, int device) {
+  Video_Channel entry;
+  entry.DevID = device;
+  entry.GroupID = group;
+  entry.Channel = 0;
+  CDataManager::instance()->addGroupChannel(entry);
+  const Tree_Item_Node *node = tree->findNode(NODE_VIDEO_GROUP, group, 0);
+  if (!node) return;
+  tree->addVideoGroupEntry(static_cast<QTreeWidgetItem *>(node->Item), device, group, 0);
 }
 
 }  // namespace
@@ -164,6 +201,10 @@
   QVERIFY(answer.selected);  // typing replaces it
   // The answer adds its text to the name shown, so "Watch" becomes "Watch 2" in the tree.
   QCOMPARE(item->text(0), name + QStringLiteral(" 2"));
+  // The catalogue has to follow, or the new name would be gone with the tree.
+  GROUP_INFO stored;
+  QCOMPARE(CDataManager::instance()->getGroup(group, stored), 0);
+  QCOMPARE(FieldText(stored.OrgName, sizeof stored.OrgName), name + QStringLiteral(" 2"));
 }
 
 void TstDeviceTreeHandlers::renameToANameInUseIsRefused_data() {
@@ -192,9 +233,13 @@
   BareMainWidget window;
   CDeviceTreeHandlers::Calls calls;
   calls.editGroup = [&window](GROUP_INFO g) { return window.EditGroup(g); };
-  // Replaces the name dialog: it puts in the typed name and passes on what the taker returns, so
-  // the check for names in use runs as it would from the dialog.
-  calls.askGroupName = [typed](QString *name, const GroupNameTaker &take) {
+  // The name each question started from. The callback below refers to it, so it is declared before
+  // the handlers.
+  QStringList asked;
+  // Replaces the name dialog: it notes the name it is given, puts in the typed one and passes on
+  // what the taker returns, so the check for names in use runs as it would from the dialog.
+  calls.askGroupName = [typed, &asked](QString *name, const GroupNameTaker &take) {
+    asked << *name;
     *name = typed;
     return take(*name);
   };
@@ -227,7 +272,10 @@
     QCOMPARE(item->text(0), before);
     QCOMPARE(FieldText(stored.OrgName, sizeof stored.OrgName), before);
   } else {
+    // The group has the typed name from the start, so only the question shows that the rename ran.
+    QCOMPARE(asked, QStringList{before});
     QVERIFY(seam.shown.isEmpty());
+    QCOMPARE(item->text(0), typed);
     QCOMPARE(FieldText(stored.OrgName, sizeof stored.OrgName), typed);
   }
 }
@@ -242,6 +290,19 @@
   QCOMPARE(StoredEntries(kWatch), stored);
   // The tree is compared as a whole, so a duplicate item anywhere in it would show.
   QCOMPARE(m_widget->dump(), before);
+
+  // A handler that ignored the device would pass so far. The camera's first drop adds it, which
+  // shows that a drop of this device counts; the second one finds it in the group. It stands
+  // behind Gate's entry then, so a move to the front would show as well.
+  m_handlers->slot_DragNode(m_widget->findNode(NODE_DEVICE, kCamera, 0),
+                            m_widget->findNode(NODE_VIDEO_ENTRY, kGate, 0, kWatch));
+  const QStringList storedWithCamera = StoredEntries(kWatch);
+  const QString treeWithCamera = m_widget->dump();
+  QVERIFY(storedWithCamera.contains(QStringLiteral("8:0")));
+  m_handlers->slot_DragNode(m_widget->findNode(NODE_DEVICE, kCamera, 0),
+                            m_widget->findNode(NODE_VIDEO_GROUP, kWatch, 0));
+  QCOMPARE(StoredEntries(kWatch), storedWithCamera);
+  QCOMPARE(m_widget->dump(), treeWithCamera);
 }
 
 void TstDeviceTreeHandlers::dropOnAnEntryInsertsRightAfterIt() {
@@ -249,10 +310,22 @@
   // its device and channel.
   Tree_Item_Node *first = m_widget->findNode(NODE_VIDEO_ENTRY, kGate, 0, kWatch);
   QVERIFY(first);
+  const QStringList stored = StoredEntries(kWatch);
+  QStringList expected = TreeEntries(m_widget.get(), kWatch);
+  // Were the camera in the group already, finding it there below would prove nothing.
+  QVERIFY(!stored.contains(QStringLiteral("8:0")));
+  QVERIFY(!expected.contains(QStringLiteral("8:0")));
+  expected.insert(expected.indexOf(QStringLiteral("6:0")) + 1, QStringLiteral("8:0"));
   m_handlers->slot_DragNode(m_widget->findNode(NODE_DEVICE, kCamera, 0), first);
-  QVERIFY(StoredEntries(kWatch).contains(QStringLiteral("8:0")));
-  // Only the first two places matter: the camera comes right behind the entry it was dropped on.
-  // In the store just its presence is checked.
+  // The store has the camera once and keeps the entries it had; the camera's place among them is
+  // not checked.
+  QStringList storedAfter = StoredEntries(kWatch);
+  QCOMPARE(storedAfter.count(QStringLiteral("8:0")), 1);
+  storedAfter.removeOne(QStringLiteral("8:0"));
+  QCOMPARE(storedAfter, stored);
+  // In the tree the whole group is compared, so an entry lost or moved further down shows too.
+  QCOMPARE(TreeEntries(m_widget.get(), kWatch), expected);
+  // The camera comes right behind the entry it was dropped on, which is the group's first.
   QCOMPARE(TreeEntries(m_widget.get(), kWatch).mid(0, 2), (QStringList{"6:0", "8:0"}));
 }
 
@@ -273,6 +346,20 @@
 }
 
 void TstDeviceTreeHandlers::deletedDeviceLeavesEveryVideoGroup() {
+  // One group can't show that every group is reached, so Gate goes into a second one as well. The
+  // camera beside it is the entry that has to stay.
+  const int second = AddVideoGroup(m_widget.get(), QStringLiteral("Night round"));
+  QVERIFY(second > 0);
+  AddEntry(m_widget.get(), second, kGate);
+  AddEntry(m_widget.get(), second, kCamera);
+  const QStringList stored = StoredEntries(kWatch);
+  const QStringList shown = TreeEntries(m_widget.get(), kWatch);
+  // The removal only proves something if Gate is in both groups, in the store and in the tree.
+  QVERIFY(stored.contains(QStringLiteral("6:0")));
+  QVERIFY(shown.contains(QStringLiteral("6:0")));
+  QVERIFY(StoredEntries(second).contains(QStringLiteral("6:0")));
+  QVERIFY(TreeEntries(m_widget.get(), second).contains(QStringLiteral("6:0")));
+
   Video_Channel all;
   all.DevID = kGate;
   all.GroupID = 0;
@@ -280,11 +367,12 @@
   // wherever its entries are.
   all.Channel = -1;
   m_handlers->slot_DelVideoGroup(all);
-  // The colon keeps the test to device 6; a device 60 would not match. Store and tree are both
-  // searched, because the removal has to reach both.
-  for (const QString &e : StoredEntries(kWatch)) QVERIFY(!e.startsWith(QStringLiteral("6:")));
-  for (const QString &e : TreeEntries(m_widget.get(), kWatch))
-    QVERIFY(!e.startsWith(QStringLiteral("6:")));
+  // Store and tree are both compared, because the removal has to reach both. The lists are
+  // compared whole, so an entry of another device that went along would show.
+  QCOMPARE(StoredEntries(kWatch), WithoutDevice(stored, kGate));
+  QCOMPARE(TreeEntries(m_widget.get(), kWatch), WithoutDevice(shown, kGate));
+  QCOMPARE(StoredEntries(second), QStringList{QStringLiteral("8:0")});
+  QCOMPARE(TreeEntries(m_widget.get(), second), QStringList{QStringLiteral("8:0")});
 }
 
 QTEST_MAIN(TstDeviceTreeHandlers)
